The PDF manual has page numbers at the foot but nothing that refers to them. A reader who wants a particular section, above all on paper, has to leaf through the whole document.

The manual should open with contents: the first- and second-level headings, in order, each with the page it starts on. The numbers must agree with those at the foot, so the contents pages count in both the page number and the total. The list may run over several pages, and a title too long for its row may be shortened. A manual without such headings should come out with no contents.

The page loop takes `doc.pageCount()` as the total, paints one slice of the document per page and writes "%1 / %2" in the footer. The numbers are therefore there, but no part of the output says which section is on which page. The Markdown source cannot supply that either, because the page of a heading is only known once the text is laid out for A4 at the resolution of the PDF. This program is the one place where both the headings and their pages are at hand.

The data is already in `QTextDocument`. Its Markdown import marks a heading through the block format, so `headingLevel()` distinguishes a # heading from an ordinary paragraph without a second pass over the source text. Scanning the `markdown` string for lines that start with # would be worse, since a shell comment in a code block looks the same. I take levels 1 and 2, which gives chapters and their sections. Deeper levels would probably make the list too long to be useful.

One alternative is to insert the contents into the document itself, as a list or table before the first block. That makes the problem circular: the inserted rows move the text, which changes the pages that the rows must state, so the layout would have to be repeated until it settles. Painting the contents on separate pages in front avoids this. The text keeps the pagination it has on its own, and the number of contents pages follows from the number of headings and the row height. Every number then needs just one constant offset, `front`.

Finding the page of a heading has one trap. `blockBoundingRect()` gives the position of the block, but when the first line does not fit at the bottom of a page, the layout moves the line and can leave the block position behind. Take a page height of 3000, a block at 2960 and a first line 60 below it. Dividing the block position alone gives page 0, while the line is really drawn at 3020, on page 1. I therefore add the y of the first line before dividing. Headings with blank text are skipped, which also means that `lineAt(0)` is asked for on blocks that have text to lay out.

The numbering should be continuous, with the contents pages counted. The alternative is to leave the contents unnumbered and start the text at 1, but then the printed number differs from the physical page that a PDF viewer shows. Take a text of 20 pages with a heading at y 7000 and the same page height of 3000. The heading is on text page 2 counting from 0, and today its footer reads "3 / 20". With one contents page the row says 4, and the footer of that page reads "4 / 21". Both come from the same sum, so they agree by construction.

The row height is one and a half times the font height, measured against the PDF device so that it scales with the resolution like the rest. Each contents page gives two rows to the word Contents and a gap below it, and the remaining rows hold headings. If 40 rows remain, 45 headings need two pages, and the rounded-up division gives exactly that. With no headings it gives 0, so the loop goes straight to the text and the footer counts the same pages as today. The `std::max` keeps the divisor at 1 or more even if the font were absurdly large for the page.

Within a row, the title is elided to the width left after the indent and a reserve for the number. Without that, a long heading would run under the page number at the right edge. First-level headings are bold and second-level ones are indented by one row height, so the structure can be seen at a glance. The contents page leaves its own font on the painter, but the footer code sets `font` before it draws, so the page number does not turn bold.

In the loop, a text page must now be offset by `i - front` instead of `i`, both for the translation and for the clip rectangle. I compute that offset once as `top`, because the two must never differ. The description at the head of the program also has to mention the contents, since it says what the PDF looks like.

A test should convert a small Markdown file with a few headings spread over several pages and compare each listed number with the footer of the page that carries the heading. It should include a heading that is pushed over a page boundary, enough headings to fill more than one contents page, and a # line inside a code block, which must not be listed. A file without headings should give as many pages as the text alone needs.

@@ -1,17 +1,62 @@
 // Turns the user manual (Markdown) into the PDF that Help → Documentation
-// opens: gaussbench-manual IN.md OUT.pdf.  A4, page numbers at the foot.
+// opens: gaussbench-manual IN.md OUT.pdf.  A4, contents at the front, page
+// numbers at the foot.
 // Writes OUT.pdf.tmp and renames it, so a failed run leaves no half file.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
+
+struct Heading {
+  QString title;
+  int level;  // 1 for #, 2 for ##
+  int page;   // within the text, from 0
+};
+
+// The # and ## headings of a document whose page size is set.
+static QList<Heading> collectHeadings(const QTextDocument& doc) {
+  QList<Heading> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2 || block.text().trimmed().isEmpty()) continue;
+    // A line moved to the next page can leave its block's position behind, so ask the line.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+    headings.append(Heading{block.text().simplified(), level, int(top / doc.pageSize().height())});
+  }
+  return headings;
+}
+
+// One page of contents; front is how many such pages come before the text.
+static void drawContents(QPainter& painter, const QFont& font, const QList<Heading>& rows, double width,
+                         double rowHeight, int front) {
+  QFont bold(font);
+  bold.setBold(true);
+  painter.setFont(bold);
+  painter.drawText(QRectF(0, 0, width, rowHeight), Qt::AlignCenter, QStringLiteral("Contents"));
+  double y = 2 * rowHeight;
+  for (const Heading& row : rows) {
+    painter.setFont(row.level == 1 ? bold : font);
+    const double indent = (row.level - 1) * rowHeight;
+    const double room = width - indent - 2 * rowHeight;  // the rest is for the page number
+    const QString title = QFontMetricsF(painter.fontMetrics()).elidedText(row.title, Qt::ElideRight, room);
+    painter.drawText(QRectF(indent, y, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(front + row.page + 1));
+    y += rowHeight;
+  }
+}
 
 int main(int argc, char** argv) {
   // Drawing text needs fonts, not a screen.
@@ -65,14 +110,22 @@
     // Lay the text out in device pixels: the document's points scale with the resolution.
     doc.documentLayout()->setPaintDevice(&pdf);
     doc.setPageSize(body);
-    pages = doc.pageCount();
+    const QList<Heading> headings = collectHeadings(doc);
+    const double rowHeight = QFontMetricsF(font, &pdf).height() * 1.5;
+    const int rowsPerPage = std::max(1, int(body.height() / rowHeight) - 2);  // two for the title and a gap
+    const int front = (int(headings.size()) + rowsPerPage - 1) / rowsPerPage;
+    pages = front + doc.pageCount();
     for (int i = 0; i < pages; ++i) {
       if (i > 0) pdf.newPage();
-      painter.save();
-      painter.translate(0, -i * body.height());
-      const QRectF clip(0, i * body.height(), body.width(), body.height());
-      doc.drawContents(&painter, clip);
-      painter.restore();
+      if (i < front) {
+        drawContents(painter, font, headings.mid(i * rowsPerPage, rowsPerPage), body.width(), rowHeight, front);
+      } else {
+        const double top = (i - front) * body.height();
+        painter.save();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+        painter.restore();
+      }
       painter.setFont(font);
       painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
                        QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
